The GUI test fixture points the program's settings path, its first-showing and disc-present flags and two environment variables at values of its own, and leaves them that way when a test ends. Whatever runs next in the same process then finds XDG_DATA_HOME and the settings path inside a folder that is already deleted, and the developer's own VOZODAZ_DISC_IMAGES is gone. After a GUI test, these globals and variables should be as they were before it, including a variable that was not set at all. This should be covered by a test, so that results do not depend on test order.

SetUp changes five things that belong to the whole process rather than to the fixture. It assigns SettingsFileName, FirstShow and DiscPresent, it removes VOZODAZ_DISC_IMAGES from the environment, and it overwrites XDG_DATA_HOME. None of the earlier values is kept anywhere. TearDown destroys the forms, clears the dialog hook and the test drives, resets the initialisation failure and deletes the folder, but it never touches those five again.

The leftovers are also wrong, not merely stale. SettingsFileName and XDG_DATA_HOME both point into folder_, and remove_all(folder_) is the last thing TearDown does. From then until the next SetUp, the process carries two paths to a folder that no longer exists. The next GuiTest hides this because it sets all five again, but a test in the same binary that uses another fixture, or none, inherits them.

Take a process that starts with XDG_DATA_HOME set to /srv/data and VOZODAZ_DISC_IMAGES set to /images/a.cue. With the present code, after one GUI test whose folder is /tmp/vozodaz-gui-a1B2c3, XDG_DATA_HOME reads /tmp/vozodaz-gui-a1B2c3/data and VOZODAZ_DISC_IMAGES is not set. With the new code, XDG_DATA_HOME reads /srv/data again and VOZODAZ_DISC_IMAGES reads /images/a.cue again, whether the test passed or failed.

The simplest fix would be a handful of saved copies in the fixture, but that needs new members in GuiTest and so a change to its declaration, which every GUI test includes. The need is local to SetUp and TearDown, so I want to keep it in this source file. GoogleTest runs one test at a time in a process, so a single object at file level can serve every fixture.

I also prefer not to take one snapshot of everything at the top of SetUp. A snapshot lists the names in one place while the assignments stand in another, and a sixth assignment added later would easily miss the list. Instead, the small class TProcessChanges makes the change itself and records the step that reverts it in the same call. SetUp then cannot use it to change a global or a variable without also recording the way back.

Set works on any global by reference: it exchanges the value and stores a function that assigns the old one. SetVariable does the same for the environment, with an optional string as the value. The optional matters in both directions. As an argument, std::nullopt means that the variable is removed, which is what the fixture wants for VOZODAZ_DISC_IMAGES. As a saved value, it means that the variable was not there, so reverting has to call unsetenv rather than write an empty string.

That gives the second example. If XDG_DATA_HOME is not set before the test, the present code leaves it set to the deleted data folder. The new code records std::nullopt, and afterwards getenv returns a null pointer as it did at the start. A variable that was set to an empty text is a different case, because getenv returns a pointer to an empty string for it, so the saved optional holds a value and the variable comes back set and empty.

Undo runs the steps last first. SetUp changes each thing only once, so the order makes no difference today, but it is the only order that is right when something is changed twice: each step puts back what its own call found, and the earliest value has to win. Each step leaves the list before it runs, so the list is empty afterwards and a later test starts clean.

The place in TearDown matters at both ends. The forms have to go first, as they do now, because their handlers may still use the settings path or the data home while they are being destroyed, and those should be this test's and not the developer's. Undo also has to come before remove_all, for two reasons. No global or variable then names a folder that is already gone, and remove_all may throw when something in the folder cannot be deleted, which would otherwise skip the restoring.

A failing SetUp needs no extra care. GoogleTest calls TearDown even after a fatal failure in SetUp, and if mkdtemp fails, the ASSERT_NE returns before the first recorded change. The list is then empty and Undo does nothing. A snapshot would have needed a separate check for whether it was ever taken.

I leave the hook and the drives as they are. TearDown sets both to their neutral state unconditionally, and that is safer than putting back an earlier hook, which could hold a pointer to a fixture that no longer exists. CdUseRealDrives stays out as well: it only sets the switch and does not report the previous value, so I could not restore that value honestly, only guess it. The values that SetUp gives the five things do not change, so existing GUI tests see the same settings path, flags and environment as before.

The behaviour needs a test of its own, because a test body that runs inside the fixture ends before TearDown does. I derive a small class from GuiTest that makes SetUp and TearDown callable, and run both by hand from a plain TEST. It must not be a GuiTest case itself, since the inner TearDown would then also undo the changes of the outer fixture. The test belongs in this file because TProcessChanges is local to it, and the test needs that class to put back its own changes.

The test should start from values that differ from the ones SetUp assigns, or it would pass by accident: FirstShow false, DiscPresent true, a settings name of before.ini, one variable set and the other not. Between the two calls it checks that the fixture really has replaced the settings path and removed VOZODAZ_DISC_IMAGES, so that a SetUp which changes nothing could not satisfy it. After TearDown it checks all five. It uses only EXPECT checks after its changes, so its final Undo is reached even when one of them fails.

@@ -4,7 +4,8 @@
  * and answers from scripted queues. SetUp prepares the folder, the globals and the drives list.
  * Create installs that list and builds the forms, so a test may replace drives between SetUp and
  * Create. Start also shows the main window. TearDown destroys the forms before it clears the hook
- * and the drives and deletes the folder.
+ * and the drives, gives the globals and the environment variables that SetUp changed their earlier
+ * values back, and deletes the folder.
  */
 #include "GuiTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 // Every request is logged before it is answered. An empty queue gives the default answer: IDOK for
 // a message box, cancel (0) for a folder or file chooser.
@@ -63,6 +67,52 @@
     return drive;
 }
 
+namespace {
+
+// Changes to the state of the whole process, each kept with the step that takes it back.
+class TProcessChanges {
+  public:
+    // Gives a global of the program a value until Undo.
+    template <class T> void Set(T& global, T value) {
+        undo_.push_back([&global, before = std::exchange(global, std::move(value))] {
+            global = before;
+        });
+    }
+
+    // Gives an environment variable a value until Undo; nullopt removes the variable.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        std::optional<std::string> before;
+        if (const char* text = std::getenv(name.c_str()))
+            before = text;
+        undo_.push_back([name, before] { PutVariable(name, before); });
+        PutVariable(name, value);
+    }
+
+    // Takes every change back, the last one first, so the earliest value wins.
+    void Undo() {
+        while (!undo_.empty()) {
+            const std::function<void()> step = std::move(undo_.back());
+            undo_.pop_back();
+            step();
+        }
+    }
+
+  private:
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
+
+// The changes of the running test; tests run one at a time, so one list serves every fixture.
+TProcessChanges ProcessChanges;
+
+} // namespace
+
 void GuiTest::SetUp() {
     // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the created folder's path.
     char pattern[] = "/tmp/vozodaz-gui-XXXXXX";
@@ -70,13 +120,13 @@
     folder_ = pattern;
     settings_ = folder_ + "/vozodaz.ini";
     // Set before Create, so the forms read and write this test's file.
-    SettingsFileName = settings_;
-    FirstShow = true;
-    DiscPresent = false;
-
-    ::unsetenv("VOZODAZ_DISC_IMAGES");
+    ProcessChanges.Set(SettingsFileName, settings_);
+    ProcessChanges.Set(FirstShow, true);
+    ProcessChanges.Set(DiscPresent, false);
+
+    ProcessChanges.SetVariable("VOZODAZ_DISC_IMAGES", std::nullopt);
     // Track plans go to the test's folder, never the user's.
-    ::setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
+    ProcessChanges.SetVariable("XDG_DATA_HOME", folder_ + "/data");
     // With real drives off, only the drives that Create installs are seen.
     CdUseRealDrives(false);
     CdSetInitFailure(false);
@@ -93,11 +143,14 @@
 }
 
 void GuiTest::TearDown() {
-    // Forms go first, while the hook and drives they may still use are in place.
+    // Forms go first, while the hook, the drives, the settings path and the environment they may
+    // still use are in place.
     Application->DestroyForms();
     SetDialogHook({});
     CdInstallTestDrives({});
     CdSetInitFailure(false);
+    // Before the folder goes, so that nothing names a deleted folder, even if deleting it throws.
+    ProcessChanges.Undo();
     std::filesystem::remove_all(folder_);
 }
 
@@ -123,3 +176,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// The fixture run by hand, to see what it leaves behind.
+class TFixtureRun : public GuiTest {
+  public:
+    using GuiTest::SetUp;
+    using GuiTest::TearDown;
+    void TestBody() override {}
+};
+
+} // namespace
+
+// A plain TEST: inside a GuiTest the inner TearDown would undo the outer fixture's changes too.
+TEST(GuiTestSupportTest, TearDownGivesGlobalsAndEnvironmentBack) {
+    TProcessChanges before;
+    before.SetVariable("VOZODAZ_DISC_IMAGES", "/images/a.cue");
+    before.SetVariable("XDG_DATA_HOME", std::nullopt);
+    before.Set(SettingsFileName, std::string("before.ini"));
+    before.Set(FirstShow, false);
+    before.Set(DiscPresent, true);
+
+    TFixtureRun run;
+    run.SetUp();
+    EXPECT_EQ(std::getenv("VOZODAZ_DISC_IMAGES"), nullptr);
+    EXPECT_NE(SettingsFileName, "before.ini");
+    run.TearDown();
+
+    EXPECT_STREQ(std::getenv("VOZODAZ_DISC_IMAGES"), "/images/a.cue");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(SettingsFileName, "before.ini");
+    EXPECT_FALSE(FirstShow);
+    EXPECT_TRUE(DiscPresent);
+    before.Undo();
+}
